The main loop handles some deferred actions badly. While the guest is paused, an action asked for in the event pass is followed by another wait for host events before the loop acts on it. A quit asked for together with iconify or a game-list step still iconifies the window or changes the game before the program ends. Asking for the previous and the next game in one pass also closes and reopens the main window for nothing.

Pending actions should be taken promptly, a quit should pass over iconifying and browsing, and such a double step should leave the window alone.

The interface handlers only set bits in `pending_actions`, and the loop acts on them between frames. I count three places where the present code handles those bits badly, and all three come from how the bits are read and cleared. I therefore treat them as one piece of work, and I rewrite `app_frame_boundary` instead of adding three separate conditions to it.

The first problem is at the end of `app_inner_pass`. After `hooks->events()` has run, a paused guest with no printer pages to save goes straight into `app_wait_events()`. Nothing in these lines asks whether the event pass has just set a pending action. The session header describes that function as waiting until a host event arrives, so a scale or a quit chosen while paused may sit there until the user moves the mouse or presses a key.

It is possible that `app_wait_events` looks at `pending_actions` itself, and that still has to be checked. Even if it does, the condition belongs in the loop, because the loop is what promises to act on the bits. With the check in place, the wait is called only when the guest is paused, no pages wait and `pending_actions` is zero. The running case does not change: `emu_wait_frame()` is still called whenever `emu_paused` is false, whether or not an action is pending, because skipping it would disturb the frame pacing.

The second problem is the order at the frame boundary. Iconify and the game-list steps are handled first, and `PA_QUIT` is only looked at near the end. Suppose `pending_actions` holds `PA_NEXT_GAME | PA_QUIT`, which is 0x10800. The present lines clear `PA_NEXT_GAME`, call `ui_host.browse_games(1)`, then close the main window and call `app_clean_exit(0)`. The user asked to leave, yet another game is probably loaded first, and the exit path probably writes its autosave from that game and not from the one the user was playing.

With the new lines the same value clears `PA_NEXT_GAME`, sees that a quit is also asked for and skips the browsing. The main window is then closed and `app_clean_exit(0)` is called as before. Iconify gets the same treatment: `PA_ICONIFY | PA_QUIT` in windowed mode no longer calls `ui_host.iconify()` on the way out.

The third problem is the `else if` between the two game-list steps. With `PA_PREV_GAME | PA_NEXT_GAME`, which is 0xC00, the first branch clears `PA_PREV_GAME` and browses by -1, but `PA_NEXT_GAME` stays set. The check `if (!pending_actions) return;` therefore does not return, and the function closes the main window and opens it again although no remaining action needs that. The user sees a pointless rebuild of the window.

For that case I keep the choice the code makes today, which is the step back, and I clear both bits before browsing. After 0xC00 there is one call of `browse_games(-1)`, `pending_actions` is zero unless the browsing itself asks for something, and the function returns with the window untouched. I considered letting the two steps cancel out, but the bits do not record which step was asked for first or how often, so neither answer is more correct. Keeping the present one changes less for the user.

It would be simpler to test `PA_QUIT` at the very top of `app_frame_boundary` and leave at once. I decide against that, because the present code applies a scale, a stretch or a game-list choice before it quits, and the exit path writes the settings. An early exit would lose a choice made in the same pass as the quit. So a quit passes over only the two actions that leave the window standing, and everything after them keeps its order: close, apply the choices, quit, or else open the window again.

The quit has to be looked at separately before each of those two actions. `ui_host.iconify()` may well process events while the program is iconified, so a quit can arrive during that call. If I read the quit once into a local at the start, a game-list step pending behind the iconify would still run after such a quit. Reading `pending_actions` afresh each time costs nothing and covers that case. For the same reason I do not copy the whole word into a snapshot, because actions set by `browse_games` or by closing the window are acted on in the same boundary today, and that must stay so.

To make this readable I add two small static helpers. `action_asked` tells whether any of the given bits is pending, and `take_action` does the same but also clears them. With them, the difference between a bit that is consumed and a bit that is only read shows at each use. The iconify, browse and public-screen bits are consumed, as they are now. The scale, stretch, game-list and quit bits are only read, also as now, since `open_main_window` or `close_main_window` might look at them, and I see no reason to change what those calls find.

The function itself then splits along its natural steps: the icon request, the browse request, closing the window, the display choices, and a short `app_frame_boundary` that puts them in order. The public-screen branch currently has three calls of `ui_host.close_main_window()` in nested branches. In its own function, one early return covers every case except a public-screen change in windowed mode. That remaining case closes the tool windows, closes the main window, empties `pubscreen_name[0]` and forgets the window positions, in the same order as today.

The display choices keep their rules. The lowest scale bit still wins and sets `display_scale` to its index plus one, so `PA_SCALE_1 << 2` gives 3. `PA_STRETCH_1` still wins over `PA_STRETCH_2`, and showing the game list still wins over hiding it. `app_paused_event_pass` only changes how it asks about the quit, so a quit asked for during a debugger stop still ends the program at once. No signature changes, so start-up and the scripting port, which call into this file, need nothing new.

The tests worth adding go through `app_frame_boundary` with stub functions in `ui_host`. `PA_NEXT_GAME | PA_QUIT` should reach the exit with no browse call, and an iconify stub that sets `PA_QUIT` should keep a pending game step from running. `PA_PREV_GAME | PA_NEXT_GAME` should give exactly one browse call of -1 with no close and no open. A scale together with a quit should still set `display_scale` before the exit. For the paused case, an event hook that sets an action should let `app_inner_pass` return without any host event arriving, and the existing cases for single actions should pass as they are.

@@ -33,6 +33,18 @@
     hooks = &real_hooks;
     pending_actions = 0;
     app_clear_break();
+}
+
+// Whether one of `actions` (PA_ bits) is pending; it stays so.
+static bool action_asked(u32 actions) {
+    return (pending_actions & actions) != 0;
+}
+
+// The same, and `actions` are pending no longer: the caller acts on them.
+static bool take_action(u32 actions) {
+    const bool asked = action_asked(actions);
+    pending_actions &= ~actions;
+    return asked;
 }
 
 static void on_break(int) {
@@ -79,7 +91,7 @@
 
 void app_paused_event_pass() {
     hooks->events();
-    if (pending_actions & PA_QUIT) app_clean_exit(0);
+    if (action_asked(PA_QUIT)) app_clean_exit(0);
 }
 
 void app_draw_paused_picture() {
@@ -102,54 +114,75 @@
     // The pages a start took up are saved a slice a pass, paused or not.
     const bool pages_wait = printer_pages_saving_later();
     if (pages_wait) printer_pages_save_slice();
-    if (emu_paused && !pages_wait)
+    // A paused guest waits for the host only while nothing is asked for: an
+    // action of this event pass is acted on now, not after the next event.
+    if (!emu_paused)
+        emu_wait_frame();
+    else if (!pages_wait && !pending_actions)
         app_wait_events();
-    else if (!emu_paused)
-        emu_wait_frame();
-}
-
-void app_frame_boundary() {
-    if (pending_actions & PA_ICONIFY) {
-        pending_actions &= ~PA_ICONIFY;
-        if (display_mode == 0) ui_host.iconify();
+}
+
+// ---- the actions at the frame boundary -------------------------------------------
+// The icon and a step through the game list leave the main window as it is. A
+// quit asked for as well passes both over, so that the program ends with the
+// game that ran when the user quit. Each looks at the quit for itself: it may
+// come while the one before is under way.
+static void act_on_iconify() {
+    if (!take_action(PA_ICONIFY) || action_asked(PA_QUIT)) return;
+    if (display_mode == 0) ui_host.iconify();
+}
+
+// Both steps asked for in one pass: the step back is taken, and the other is
+// dropped with it, as a step left pending would rebuild the window.
+static void act_on_browse() {
+    const bool back = take_action(PA_PREV_GAME);
+    const bool forward = take_action(PA_NEXT_GAME);
+    if (!back && !forward) return;
+    if (action_asked(PA_QUIT)) return;
+    ui_host.browse_games(back ? -1 : 1);
+}
+
+// Closes the main window, which opens again with what was chosen; a change of
+// the public screen takes the tool windows and their places along.
+static void close_for_rebuild() {
+    const bool screen_changes = take_action(PA_PUBSCREEN);
+    if (!screen_changes || display_mode != 0) {
+        ui_host.close_main_window();
+        return;
     }
-    if (pending_actions & PA_PREV_GAME) {
-        pending_actions &= ~PA_PREV_GAME;
-        ui_host.browse_games(-1);
-    } else if (pending_actions & PA_NEXT_GAME) {
-        pending_actions &= ~PA_NEXT_GAME;
-        ui_host.browse_games(1);
-    }
-    if (!pending_actions) return;
-
-    if (pending_actions & PA_PUBSCREEN) {
-        pending_actions &= ~PA_PUBSCREEN;
-        if (display_mode == 0) {
-            ui_host.close_tool_windows();
-            ui_host.close_main_window();
-            // One host screen: the window stays on the default screen.
-            pubscreen_name[0][0] = '\0';
-            ui_host.forget_window_positions();
-        } else {
-            ui_host.close_main_window();
-        }
-    } else {
-        ui_host.close_main_window();
-    }
+    ui_host.close_tool_windows();
+    ui_host.close_main_window();
+    // One host screen: the window stays on the default screen.
+    pubscreen_name[0][0] = '\0';
+    ui_host.forget_window_positions();
+}
+
+// The scale, the stretch and the game list as chosen, for the window to open.
+static void apply_display_choices() {
     for (int s = 0; s < 6; ++s)
-        if (pending_actions & (PA_SCALE_1 << s)) {
+        if (action_asked(PA_SCALE_1 << s)) {
             display_scale = static_cast<u32>(s + 1);
             break;
         }
-    if (pending_actions & (PA_STRETCH_1 | PA_STRETCH_2)) {
-        display_aspect = pending_actions & PA_STRETCH_1 ? 1 : 2;
+    if (action_asked(PA_STRETCH_1 | PA_STRETCH_2)) {
+        display_aspect = action_asked(PA_STRETCH_1) ? 1 : 2;
         prefs_user_chose_stretch(machine_stretch_kind(), display_aspect);
     }
-    if (pending_actions & PA_SHOW_GAMELIST)
+    if (action_asked(PA_SHOW_GAMELIST))
         view_gamelist[display_mode] = 1;
-    else if (pending_actions & PA_HIDE_GAMELIST)
+    else if (action_asked(PA_HIDE_GAMELIST))
         view_gamelist[display_mode] = 0;
-    if (pending_actions & PA_QUIT) app_clean_exit(0);
+}
+
+void app_frame_boundary() {
+    act_on_iconify();
+    act_on_browse();
+    if (!pending_actions) return;
+
+    close_for_rebuild();
+    // Before a quit too: the settings written on the way out hold the choices.
+    apply_display_choices();
+    if (action_asked(PA_QUIT)) app_clean_exit(0);
     ui_host.open_main_window(1);
 }
 
